The test for one-channel images with alpha runs for lm8g and lm8p only, yet its body still handles a 16-bit grey format, including a looser colour tolerance. Make it state just the 8-bit cases it runs, so readers are not misled about its coverage or strictness.

The loop over `fmt` takes two values, lm8g and lm8p, but the body asks three times whether `fmt` is lm16g: when it fills row 1, when it sets `io.params.BitsPerSample`, and when it picks `tol` for the colour comparison. None of those conditions can be true. The cost falls on the reader, who sees a `SetPixels_lm16g` call and a tolerance of 1 and may conclude that 16-bit grey is covered here, or that the palette colours may be off by one.

The other way to make the code consistent would be to put lm16g back into the list. That does not fit the assertions, which require `PNG_COLOR_TYPE_PALETTE`: a PNG palette holds 8-bit colours, and the writer is documented to keep 16-bit pictures at 16 bits. So I drop the unreachable handling and leave the list of formats as it is.

For both formats the values stay the same. At x = 3 the present code skips the 16-bit call and stores `uint8_t(3 * 50)`, which is 150; the plain loop stores 150 as well. `BitsPerSample` is 8 today through the conditional and becomes a plain 8. `tol` always evaluates to 0, so for lm8p, where the comment gives pixel 3 a blue of 150, a saved blue of 151 fails today and still fails under `EXPECT_EQ`.

With a tolerance of 0, `EXPECT_NEAR` on integer channels accepts exactly what `EXPECT_EQ` accepts, so no check gets weaker, and the exact match is now visible in the assertion itself. The comment about 16-bit levels goes together with `tol`, since it explains a case that does not occur. I keep `<< fmt` on both colour checks so that a failure still tells which format it came from. No new case is needed, because the same two formats run through the same assertions.

@@ -939,12 +939,7 @@
   for (TLMPixelFormat fmt : {lm8g, lm8p}) {
     Io io;
     io.bmp.Allocate(5, 3, fmt, 0);
-    for (int x = 0; x < 5; ++x) {
-      if (fmt == lm16g)
-        io.bmp.SetPixels_lm16g(x, 1, uint16_t(x * 10000));
-      else
-        io.bmp.SetPixels_lm8(x, 1, uint8_t(x * 50));
-    }
+    for (int x = 0; x < 5; ++x) io.bmp.SetPixels_lm8(x, 1, uint8_t(x * 50));
     if (fmt == lm8p)
       for (int i = 0; i < 256; ++i) io.bmp.SetPalette(i, TRGB{uint8_t(i), uint8_t(i / 2), 7});
     TLMBitmap* a = io.bmp.AlphaChannel();
@@ -953,7 +948,7 @@
     a->SetPixels_lm8(0, 0, 0);
     a->SetFull(false);
     io.params.SamplesPerPixel = 1;
-    io.params.BitsPerSample = fmt == lm16g ? 16 : 8;
+    io.params.BitsPerSample = 8;
     const Info back = Inspect(io.Write());
     EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_PALETTE) << fmt;
     // tRNS lists alpha from entry 0 on, so a single byte means that entry 0 is the transparent
@@ -965,9 +960,7 @@
     // up through the saved palette. For lm8p, pixel 3 has index 150 and so blue 150, green 75, red
     // 7.
     const png_color& got = back.palette[back.rows[1][3]];
-    // 16-bit levels reach 8 bits through the buffer's own conversion.
-    const int tol = fmt == lm16g ? 1 : 0;
-    EXPECT_NEAR(got.red, want.r, tol) << fmt;
-    EXPECT_NEAR(got.blue, want.b, tol) << fmt;
-  }
-}
+    EXPECT_EQ(got.red, want.r) << fmt;
+    EXPECT_EQ(got.blue, want.b) << fmt;
+  }
+}
